Late one-key login answers can reach the wrong delegate. If a login is waiting for its answer and the delegate is reset or replaced, whichever delegate is installed when the answer arrives receives a result it never asked for. Similarly, a delegate that is removed and installed again before the main queue runs gets its init response twice.

An answer should reach only the delegate installation it was requested under, and otherwise be dropped. This includes a login requested before any delegate was installed. Installing the current delegate again must not lose a login in progress.

The file keeps one piece of state, the raw pointer behind `delegate()`, and two callbacks consult it later. The init callback compares the pointer it captured with the installed one. The login callback in `requestAction` captures nothing and calls whatever `delegate()` returns when the answer arrives. Its comment promises that a delegate which was replaced or reset in the meantime is not called. That is true of the old delegate, but nothing stops the new one from being called in its place.

Take delegate A, which requests a login. Before the answer arrives, `resetOneKey()` runs and delegate B is installed. When the answer "approve" comes, the present lambda finds B, which is not null, and calls `B->onActionResult` with the outcome of A's login. B may not have started a login at all, or may be waiting for its own, and nothing in the call tells it that this result belongs to an earlier request.

The init path is better protected, but the pointer is not enough there either. Suppose A is installed, the state is reset, and A is installed again, all before the main queue runs. Two tasks are now queued, both captured A, and both find `delegate() == installed`. A therefore receives `oxActionInitSdkResponse` twice, although the first task belongs to an installation that ended. The same happens when B is installed and then replaced by A within one turn.

Both cases have the same cause: a pointer says who is installed, but not since when. I could capture the delegate pointer in `requestAction` and compare it as `initWithParams` does. That would protect B, but it would still confuse A with A installed again after a reset. So I store a number next to the pointer, increase it whenever the installed pointer changes, and let each pending callback carry the number that was current when it was created. `delegateFor` returns the delegate if that number is still current and `nullptr` otherwise, so both callbacks need only one check.

With these lines, the first example goes as follows. Starting from a fresh state, installing A makes the number 1, and the login captures 1. The reset makes it 2 and installing B makes it 3. When the answer arrives, `delegateFor(1)` returns `nullptr` and the result is dropped. In the second example the two init tasks carry 1 and 3, the current number is 3, and A gets exactly one response.

Installing the delegate that is already installed needs care. If every `initWithParams` call increased the number, a repeated call with the same delegate would silently discard a login in progress, and the caller would wait for a result that never comes. Today that login is still answered, so `install` returns early when the pointer is unchanged and the number stays. Each such call still queues its own init response, as it does now. The login code initialises the SDK when `isInitialised()` is false, so a repeated call is probably rare, but it should not cost anyone an answer.

One more case changes. A login requested while no delegate is installed is answered today if one is installed before the answer arrives. With the number it is dropped, because installing the delegate starts a new installation. I think that is right, since such a login was not requested on that delegate's behalf. If `initWithParams` is given a null delegate, its callback still does nothing: as long as the number matches, the stored pointer is null. The SDK is used on the main queue only, so a plain integer is sufficient and needs no lock.

Tests should pin down four things. A login requested under A and answered after a reset and the installation of B calls neither of them. A removed and installed again before the queue runs gets one init response. A login survives a second `initWithParams` with the same delegate. An ordinary login, with no change of delegate, still delivers its result. The first test can use an asker that holds back its `done` callback, so that the delegate can change while the question is open.

@@ -15,9 +15,32 @@
 
 constexpr const char* kOneKey = "onekey";
 
-OXActionDelegate*& delegate() {
-    static OXActionDelegate* installed = nullptr;
-    return installed;
+// The installed delegate and the number of its installation. What is asked now is answered later, so
+// each pending answer carries the number it was asked under: the pointer alone cannot tell a
+// delegate from the same one installed again after a reset.
+struct Installation {
+    OXActionDelegate* delegate = nullptr;
+    std::uint64_t number = 0;
+};
+
+Installation& installation() {
+    static Installation current;
+    return current;
+}
+
+// Installing the delegate that is already there keeps its number, so a login in progress still
+// reaches it.
+void install(OXActionDelegate* delegate) {
+    Installation& current = installation();
+    if (current.delegate == delegate) return;
+    current.delegate = delegate;
+    ++current.number;
+}
+
+// The delegate of the installation with this number; nullptr when that installation is over.
+OXActionDelegate* delegateFor(std::uint64_t number) {
+    const Installation& current = installation();
+    return current.number == number ? current.delegate : nullptr;
 }
 
 fnd::Value resultOf(const fnd::Value& answer) {
@@ -39,16 +62,17 @@
 void OXClientEntry::initWithParams(const fnd::Value& params, OXActionDelegate* installed) {
     recordCall(std::string("OXClientEntry.initWithParams app_id=") +
                (fnd::textOf(params, "app_id").value_or("").empty() ? "unset" : "set"));
-    delegate() = installed;
-    fnd::Scheduler::main().async([installed] {
-        // Skipped if another delegate was installed, or the state reset, before this ran.
-        if (installed && delegate() == installed)
-            installed->oxActionInitSdkResponse(fnd::Value{{"code", "00000"}});
+    install(installed);
+    fnd::Scheduler::main().async([number = installation().number] {
+        // Skipped if another delegate was installed, or the state reset, before this ran; a
+        // delegate that is back by then is answered by its new installation alone.
+        if (auto* d = delegateFor(number))
+            d->oxActionInitSdkResponse(fnd::Value{{"code", "00000"}});
     });
 }
 
 bool OXClientEntry::isInitialised() {
-    return delegate() != nullptr;
+    return installation().delegate != nullptr;
 }
 
 fnd::Value OXClientEntry::networkInfo() {
@@ -68,10 +92,10 @@
 void OXClientEntry::requestAction(int action, const std::shared_ptr<ui::ViewController>&) {
     // Other actions end here without a callback.
     if (action != kOneKeyLogin) return;
-    SdkScript::ask(kOneKey, "本机号码一键登录", [](fnd::Value answer) {
-        // The delegate is looked up when the answer arrives, so one replaced or reset in the
-        // meantime is not called.
-        if (auto* d = delegate()) d->onActionResult(resultOf(answer));
+    SdkScript::ask(kOneKey, "本机号码一键登录", [number = installation().number](fnd::Value answer) {
+        // Dropped if the delegate was replaced or reset in the meantime: the old one is not called,
+        // and a new one did not ask for this login.
+        if (auto* d = delegateFor(number)) d->onActionResult(resultOf(answer));
     });
 }
 
@@ -81,7 +105,7 @@
 
 namespace testing {
 void resetOneKey() {
-    delegate() = nullptr;
+    install(nullptr);
 }
 } // namespace testing
 
